Ending a mission undoes several things its script may have left behind, such as stopped ped production and the population overrides. It does not undo the 30 frames a second lock or the population flags, which scripts can also set. A mission that ends with either changed therefore leaves the open game running differently from before.

When the default links have prepared the world for a mission, its end should return both to their state before that set-up. If missions overlap, this should wait until the last of them ends. An end without a matching set-up should leave both alone.

RestoreWorldAfterMission is where the default links clean up after a mission. It makes the player no longer safe, gives input back from the scripts, allows ped production, resets attitudes, and clears the population override and the disabled ped types. Two other shared settings are open to scripts and are missing from that sequence. One is g_IsLockFPS30, which Gu.h describes as set by scripts and which makes a frame last at least two retraces. The other is CPopulation::ms_nFlags, which is set through the script controls in Population.h and holds bits such as FLAG_MALE and FLAG_FAST_CULLING.

The settings already handled have an obvious resting value: production is not stopped, no override is active, no type is disabled. That is why the present function can simply write constants. The frame lock and the flags are different, because nothing here says what their normal value is, and the main script may well choose it. Writing false and zero at every mission end could replace one wrong state with another. The only value I can defend is the one that held before the mission was set up, so it has to be recorded in PrepareWorldForMission.

The record cannot be a member of IMissionLinks without changing the header, and it describes global state anyway, so I keep it in the unnamed namespace beside the two service pointers. ScriptSwitches holds the two values and knows how to read and write them. SwitchRecord decides when that happens. I copy the flags as a whole byte rather than bit by bit, so a flag added to the enum later is covered without touching this file.

Overlap is the main complication. A secondary mission can run beside the primary one, and PrepareWorldForMission is not told which of them it is preparing. If each set-up took a fresh record, the second would store the first mission's changes as if they were normal. If each end put the values back, a short secondary mission would remove a frame lock that the primary still needs. I therefore count set-ups: the first one records, later ones only raise the count, and the end that brings the count to zero puts the values back. The cost is that a secondary mission's own leftovers stay until the primary ends, which I accept because the two share one set of globals.

Take one mission that starts with g_IsLockFPS30 false and ms_nFlags at 0x60, which is FLAG_FEMALE and FLAG_MALE together. Its script turns the lock on and clears FLAG_MALE, leaving 0x20. Under the present lines RestoreWorldAfterMission touches neither, so the game goes on with the lock true and the flags at 0x20. With the record, set-up stores false and 0x60, and the end writes both back. In the overlapping case, suppose a primary mission is prepared with the lock false and turns it on, and then a secondary is prepared and ends. The count goes from 1 to 2 and back to 1, the lock stays on, and it returns to false when the primary ends.

An end may also arrive with no set-up before it, for instance when RestoreWorldAfterMission is called directly. In that case the count is zero and MissionEnded returns at once, so the two settings keep whatever they hold, exactly as they do today. The opposite imbalance, a set-up that never gets its end, would keep an old record alive. SetMissionLinks therefore drops the record whenever links are installed, including when null puts the default back. The mission test fixture installs null, so a record left by one test does not reach a later one once that call has run. If links are swapped in the middle of a mission, that mission falls back to the present behaviour for these two settings.

The existing restore steps keep their order, and the new one follows them. The trace points stay as they are, so a test that reads the call order sees the same entries. The comment above RestoreWorldAfterMission needs new wording, because it should now say that the frame lock and the flags depend on the count, while primary and secondary missions still take the same path.

Two things outside this code need checking. The game's own links, which the flow code installs, must reach these defaults for preparing and restoring; an override that does not call them would bypass the record. It also matters that a mission's script changes these settings after PrepareWorldForMission and not before, since an earlier change would be recorded as normal. A mission that means to change a flag for good would now see it undone, so any such script should make that change outside the mission.

Tests should pin down the single mission with both values changed, and the overlap with the secondary ending first. They should also cover an end without a set-up leaving a lock of true untouched, and a call to SetMissionLinks between set-up and end, after which the changed values remain.

@@ -3,9 +3,12 @@
  * for world links and one for scripts, and gives the default answers of the first. Callers go
  * through the accessors at each use, so a newly installed object takes effect at the next call.
  * The defaults forward to text, input, population and attitude services where they can, and
- * otherwise trace the call or do nothing.
+ * otherwise trace the call or do nothing. They also record, across the missions in progress, the
+ * script switches that have to return to their earlier state.
  */
 #include "game/missions/MissionLinks.h"
+
+#include <cstdint>
 
 #include "game/hud/Font.h"
 #include "game/hud/TextManager.h"
@@ -25,9 +28,51 @@
 IMissionLinks* sMissionLinks = &sDefaultMissionLinks;
 IMissionScripts sNoMissionScripts;
 IMissionScripts* sMissionScripts = &sNoMissionScripts;
+
+// Switches that scripts set and that have no fixed resting value: after a mission they can only
+// go back to how they stood before it.
+struct ScriptSwitches {
+    bool lockFPS30 = false;
+    uint8_t populationFlags = 0;
+
+    static ScriptSwitches Read() {
+        ScriptSwitches now;
+        now.lockFPS30 = g_IsLockFPS30;
+        now.populationFlags = CPopulation::ms_nFlags;
+        return now;
+    }
+    void PutBack() const {
+        g_IsLockFPS30 = lockFPS30;
+        CPopulation::ms_nFlags = populationFlags;
+    }
+};
+
+// A secondary mission can run beside the primary one, and both share the switches. They are read
+// when the first mission is set up and put back when the last one ends.
+class SwitchRecord {
+public:
+    void MissionPrepared() {
+        if (m_nMissions++ == 0) m_Before = ScriptSwitches::Read();
+    }
+    // An end without a set-up before it leaves the switches alone.
+    void MissionEnded() {
+        if (m_nMissions == 0) return;
+        if (--m_nMissions == 0) m_Before.PutBack();
+    }
+    void Drop() { m_nMissions = 0; }
+
+private:
+    ScriptSwitches m_Before;
+    int m_nMissions = 0;
+};
+SwitchRecord sSwitchRecord;
 }  // namespace
 
-void SetMissionLinks(IMissionLinks* links) { sMissionLinks = links ? links : &sDefaultMissionLinks; }
+void SetMissionLinks(IMissionLinks* links) {
+    // A mission set up through the earlier links may never end through these.
+    sSwitchRecord.Drop();
+    sMissionLinks = links ? links : &sDefaultMissionLinks;
+}
 IMissionLinks& MissionLinks() { return *sMissionLinks; }
 void SetMissionScripts(IMissionScripts* scripts) { sMissionScripts = scripts ? scripts : &sNoMissionScripts; }
 IMissionScripts& MissionScripts() { return *sMissionScripts; }
@@ -48,12 +93,14 @@
 }
 void IMissionLinks::PrepareWorldForMission(bool dismissAllies) {
     MARROWFEN_TRACE("MissionLinks::PrepareWorldForMission", dismissAllies);
+    sSwitchRecord.MissionPrepared();
     CAttitudes::ResetPedAttitudes();
 }
 void IMissionLinks::SayMissionPassed(int mission) { MARROWFEN_TRACE("MissionLinks::SayMissionPassed", mission); }
 // Puts back shared switches that a mission may have left set: player safety, the script's hold on
-// input, ped production and the population overrides. Both arguments are only traced here, so
-// primary and secondary missions get the same steps.
+// input, ped production and the population overrides. The frame-rate lock and the population flags
+// go back to their state before set-up once the last mission that was set up ends. Both arguments
+// are only traced here, so primary and secondary missions get the same steps.
 void IMissionLinks::RestoreWorldAfterMission(int mission, bool primary) {
     MARROWFEN_TRACE("MissionLinks::RestoreWorldAfterMission", mission, primary);
     PlayerProgress().MakePlayerSafe(false);
@@ -62,6 +109,7 @@
     CAttitudes::ResetPedAttitudes();
     CPopulation::DisableOverride();
     CPopulation::ClearDisablePedTypes();
+    sSwitchRecord.MissionEnded();
 }
 // A separate switch from the script one that RestoreWorldAfterMission turns back on.
 void IMissionLinks::SetInputEnabledFromAreaTransitions(bool on) {
